The tray icon test table repeats itself so much that its cases are hard to compare. Every alarm case spells out hour, minute and second, though only the seconds ever differ. The long Japanese countdown tip is written out in full for each number of seconds left, the calls made on entering the tray are listed again in row after row, and the jump to the next midnight is built twice. Please state each of these once, so that a row shows only what is special about it. All rows must keep their names, steps and exact expected calls.

The table of tray cases pairs a list of steps with the exact calls the notification area should receive. The pairing itself is sound, but the rows bury it. To learn what distinguishes one row from the next, I have to read past the same literals several times, and a mistyped copy of one of them would be hard to spot by eye.

The alarm is the clearest case. `alarmAt` takes hour, minute and second as three strings, and its three calls all pass "9" and "00" for the first two. Only the last argument changes: "02", "10" and "01". The number that matters to a row is how far away the alarm is, yet the row gives a time of day, and the reader has to know that the fake clock begins at 9:00:00 to turn it into a distance.

That start time belongs to `FakePlatform`, whose `current` begins at 2024-05-01 9:00:00. The constant `day` repeats the date half of it here, and its own comment says that it has to match. The strings "9" and "00" repeat the time half without saying so. If I take the alarm from `current` instead, neither copy is needed.

So I want `alarmAt` to take a `QDateTime` and split it into the fields of `AlarmChoice`, and I want the fixture to offer `setAlarmIn`, which adds a number of seconds to the fake present and accepts the result. The call to `acceptSettings` stays the same and its result is ignored as it is today, so the model goes through the same path as before.

The format of the three strings needs care. `Settings` keeps the hour without a leading zero and the minute and second with two digits, as the dialog's lists show them. The format "H" gives the hour on the 24-hour clock without padding, while "mm" and "ss" always give two digits. With these formats the model receives the same text that the rows pass by hand today.

Take the countdown row. At present it passes "9", "00" and "10" together with the date from `day`. With the new helper it asks for an alarm in 10 seconds. The fake present is 2024-05-01 9:00:00, the sum is 9:00:10 on the same date, and the fields become "9", "00" and "10" again. For the row that stays outside the tray, 2 seconds gives "9", "00" and "02", so its comment about 9:00:02 remains true.

The countdown tip is the next repetition. The same sentence appears three times, with 10, 9 and 1 as the only differences, and it contains a full-width space that is easy to lose when copying. A small function `timeLeftTip` holds the sentence once and fills in the seconds. `timeLeftTip(10)` yields "tip 設定日時まで　あと 0d 0h 0m 10sです。", which is character for character what the row expects now, and 9 and 1 work the same way.

I deliberately keep that function simple. It leaves days, hours and minutes at 0, so it is right only below one minute; for 75 it would produce "0m 75s", which is not a sensible countdown text. I could split the seconds into all four units, but that would repeat in the test the arithmetic that the model should be tested for. No row needs it, and the comment on the function states the limit.

The third repetition is the group of calls made when the clock enters the tray with no alarm pending: the icon, the title and the date. It is written as `shown, title, date` in five rows, and twice in the last of them. I give the group the name `entered`, next to the strings it is made of. The last row then reads as entered, hidden, entered, which is just what its steps do.

The two alarm rows that enter the tray do not use `entered`. There the third call is the countdown tip rather than the date, and the ringing row gets the date only afterwards. They keep `shown` and `title` as separate items, so the order that the row names describe stays visible. The literal "hide" occurs in two rows and gets a name of its own beside the other calls.

The jump to midnight is built twice from `day.addDays(1)` and a zero `QTime`. I move it to the fixture as `tickAtNextMidnight`, which starts from the date of the fake present. In the row that only enters the tray, the present is still 9:00:00 on 2024-05-01. In the row that leaves the tray, one second has passed, but the date is the same. Both therefore tick at 2024-05-02 0:00:00, as they do today. Once this and the alarm no longer use `day`, the constant has no reader left and should go with its comment.

I considered a bigger step: describing the steps as data, or giving the fixture a wrapper for each model call. I decide against both. The lambdas show real calls on the model in the order they happen, and lines such as `t.f.model.enterTray()` are already short and clear. Hiding them would save few characters and would add another vocabulary to learn. The helpers cover only the places where a row has to compute or copy something.

Since this is a change to the tests themselves, the main risk is that a check quietly becomes weaker. That does not happen here: each row keeps its name and its steps, and the expected lists hold the same strings in the same order. The expected dates, "tip 2024/05/01 Wed" and "tip 2024/05/02 Thu", stay as literals. If they were derived from the fake clock as well, a formatting mistake could slip into both sides of the comparison, so I prefer to leave them written out.

The lists are joined with `+` on `QStringList`, which builds a new list and leaves `entered` untouched, so one row cannot affect the next. The existing rows pin everything down already: if a helper produced a wrong alarm or tip, the exact comparison in the countdown and ringing rows would fail. The row outside the tray is the exception, because it expects no calls at all and would pass with a wrong alarm too. It uses the same helper as the other two, which makes such a mistake unlikely to stay unnoticed.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Matches the start day that the expected date tips assume.
-const QDate day(2024, 5, 1);
-
 // A notification area that records every call with its texts.
 class RecordingTray : public FakeTrayIcon
 {
@@ -47,15 +44,23 @@
     }
 };
 
-// Hour, minute and second stay strings, so tests pass them as written, such as 9, 00, 02.
-AlarmChoice alarmAt(const QString& hour, const QString& minute, const QString& second)
+// The logged tip while the countdown has this many seconds to go. Good for less than a minute: the larger units
+// stay at 0.
+QString timeLeftTip(int seconds)
+{
+    return QStringLiteral("tip 設定日時まで　あと 0d 0h 0m %1sです。").arg(seconds);
+}
+
+// An alarm set for this moment. The time is spelled as the settings dialog's lists show it: the hour without a
+// leading zero, minute and second with two digits, such as 9, 00, 02.
+AlarmChoice alarmAt(const QDateTime& moment)
 {
     AlarmChoice choice;
     choice.mode = ClockMode::Alarm;
-    choice.date = day;
-    choice.hour = hour;
-    choice.minute = minute;
-    choice.second = second;
+    choice.date = moment.date();
+    choice.hour = moment.toString(QStringLiteral("H"));
+    choice.minute = moment.toString(QStringLiteral("mm"));
+    choice.second = moment.toString(QStringLiteral("ss"));
     choice.message = QStringLiteral("wake up");
     return choice;
 }
@@ -67,6 +72,17 @@
     // icon.reset() can drop it early while both live on.
     std::unique_ptr<TrayIcon> icon = std::make_unique<TrayIcon>(backend, f.model, f.platform);
     QString iconPath() const { return f.platform.dataFilePath(QStringLiteral("sss.ico")); }
+    // Accepts an alarm due this many seconds after the fake present, as the settings dialog's OK would.
+    void setAlarmIn(qint64 seconds)
+    {
+        f.model.acceptSettings(alarmAt(f.platform.current.addSecs(seconds)));
+    }
+    // One tick at 0:00:00 of the day after the fake present.
+    void tickAtNextMidnight()
+    {
+        const QDate tomorrow = f.platform.current.date().addDays(1);
+        f.tickAt(QDateTime(tomorrow, QTime(0, 0, 0)));
+    }
 };
 
 using Step = std::function<void(TrayFixture&)>;
@@ -89,54 +105,54 @@
         const QString shown = QStringLiteral("show sss.ico |     Tidewisp running");
         const QString title = QStringLiteral("tip Tidewisp");
         const QString date = QStringLiteral("tip 2024/05/01 Wed");
+        const QString hidden = QStringLiteral("hide");
+        // The calls for entering the tray while no alarm is pending.
+        const QStringList entered{shown, title, date};
 
         QTest::newRow("nothing happens outside the tray") << Step([](TrayFixture& t) {
             // The alarm falls due at 9:00:02 after two one-second steps, yet outside the tray no
             // call reaches the backend.
-            t.f.model.acceptSettings(alarmAt(QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("02")));
+            t.setAlarmIn(2);
             t.f.advance(1);
             t.f.advance(1);
         }) << QStringList{};
         QTest::newRow("into the tray: icon, title, then the date")
-            << Step([](TrayFixture& t) { t.f.model.enterTray(); }) << QStringList{shown, title, date};
+            << Step([](TrayFixture& t) { t.f.model.enterTray(); }) << entered;
         QTest::newRow("a tick that leaves the date alone asks nothing more") << Step([](TrayFixture& t) {
             t.f.model.enterTray();
             t.f.advance(1);
-        }) << QStringList{shown, title, date};
+        }) << entered;
         QTest::newRow("the date changes at midnight") << Step([](TrayFixture& t) {
             t.f.model.enterTray();
             // Jumping to midnight of the next day changes the date, so one more tip follows.
-            t.f.tickAt(QDateTime(day.addDays(1), QTime(0, 0, 0)));
-        }) << QStringList{shown, title, date, QStringLiteral("tip 2024/05/02 Thu")};
-        QTest::newRow("a countdown in the tray: the tip follows the time left")
-            << Step([](TrayFixture& t) {
-                   // Alarm ten seconds after the 9:00:00 start: entering shows 10s left and one
-                   // second later 9s, with the title tip still between show and the countdown.
-                   t.f.model.acceptSettings(alarmAt(QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("10")));
-                   t.f.model.enterTray();
-                   t.f.advance(1);
-               })
-            << QStringList{shown, title, QStringLiteral("tip 設定日時まで　あと 0d 0h 0m 10sです。"),
-                           QStringLiteral("tip 設定日時まで　あと 0d 0h 0m 9sです。")};
+            t.tickAtNextMidnight();
+        }) << entered + QStringList{QStringLiteral("tip 2024/05/02 Thu")};
+        QTest::newRow("a countdown in the tray: the tip follows the time left") << Step([](TrayFixture& t) {
+            // Entering shows 10s left and one second later 9s, with the title tip still between
+            // show and the countdown.
+            t.setAlarmIn(10);
+            t.f.model.enterTray();
+            t.f.advance(1);
+        }) << QStringList{shown, title, timeLeftTip(10), timeLeftTip(9)};
         QTest::newRow("the alarm rings in the tray: the tip turns to the date") << Step([](TrayFixture& t) {
             // With one second left, the next tick reaches the alarm and the tip falls back to the
             // date.
-            t.f.model.acceptSettings(alarmAt(QStringLiteral("9"), QStringLiteral("00"), QStringLiteral("01")));
-            t.f.model.enterTray();
-            t.f.advance(1);
-        }) << QStringList{shown, title, QStringLiteral("tip 設定日時まで　あと 0d 0h 0m 1sです。"), date};
+            t.setAlarmIn(1);
+            t.f.model.enterTray();
+            t.f.advance(1);
+        }) << QStringList{shown, title, timeLeftTip(1), date};
         QTest::newRow("out of the tray: hidden, and no tip after") << Step([](TrayFixture& t) {
             t.f.model.enterTray();
             t.f.model.leaveTray();
             // These ticks, including a date change, add nothing after hide.
             t.f.advance(1);
-            t.f.tickAt(QDateTime(day.addDays(1), QTime(0, 0, 0)));
-        }) << QStringList{shown, title, date, QStringLiteral("hide")};
+            t.tickAtNextMidnight();
+        }) << entered + QStringList{hidden};
         QTest::newRow("in again: shown afresh with the title first") << Step([](TrayFixture& t) {
             t.f.model.enterTray();
             t.f.model.leaveTray();
             t.f.model.enterTray();
-        }) << QStringList{shown, title, date, QStringLiteral("hide"), shown, title, date};
+        }) << entered + QStringList{hidden} + entered;
     }
     void theIconFollowsTheModel()
     {
